The test field whose samples are meant to all differ repeats values on a 64-sample grid, so a sample passed from the wrong place can go unnoticed. Make its samples distinct at any grid size, pin that down, and check the rotated rectangle's screen too.

The comment above `distinctField` promises that its samples all differ, so that a passed sample shows where it came from. The real part is `1 + r + 10.0 * c`, which separates columns only while `r` stays below 10. The imaginary part, `-0.5 - r * c`, does not always settle the remaining ties. On 8 samples per side the promise holds, but on 64 it does not: row 10, column 0 and row 0, column 1 are both (11, -0.5). Row 20, column 1 and row 10, column 2 are both (31, -20.5). If a routine exchanged such a pair, a comparison by value would still accept both samples.

The cause is the fixed factor 10, so I use `n` as the column stride instead. The real part then becomes one plus the sample's position in the column-major storage, and it cannot repeat at any grid size. The first pair now has real parts 11 and 65, and the second has 85 and 139. A larger constant such as 100 would also separate these samples, but it would fail again on a larger grid. The imaginary part can stay as it is, because the real part alone is enough.

The rotated rectangle is compared with its reference only as an aperture, so the samples outside the rectangle are expected to be zero and their input values hardly matter. I also want the screen compared with the inverted reference, because there the outer samples must arrive unchanged. The rectangle's edge passes both the aperture and the screen, so inversion is right only if no sample lies exactly on the edge. At 17, -63 and 150 degrees with these sizes and shifts, I expect none to.

The promise itself also deserves a test at 8 and 64 samples per side. Real parts that start above zero and rise strictly in storage order prove that no sample repeats and that none can be mistaken for a blocked one. With the factor 10, that check fails on the 64 grid at the first sample of the second column, where the real part falls from 64 to 11.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// A field whose samples all differ, so a passed sample shows where it came from.
+// A field whose samples all differ, so a passed sample shows where it came from: the real
+// part counts them in storage order, from 1, and so never repeats for any n.
 OwnedField distinctField(int n, double size) {
     OwnedField f(n, size);
     for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r) f.at(r, c) = Complex(1 + r + 10.0 * c, -0.5 - r * c);
+        for (int r = 0; r < n; ++r) f.at(r, c) = Complex(1 + r + double(n) * c, -0.5 - r * c);
     f.params.curvature = 0.25;
     f.params.fftCount = 1;
     return f;
@@ -184,5 +185,19 @@
                 if (std::fabs(u) <= w / 2 && std::fabs(v) <= h / 2) expected[r][c] = '#';
             }
         EXPECT_EQ(rectangle(f, w, h, xShift, yShift, phi, Opening::Inside), expected) << phi;
-    }
-}
+        // No sample lies on the edge at these angles, so the screen is the complement.
+        EXPECT_EQ(rectangle(f, w, h, xShift, yShift, phi, Opening::Outside), inverted(expected))
+            << phi;
+    }
+}
+
+TEST(DistinctField, SamplesNeverRepeatOnSmallOrLargeGrids) {
+    // Real parts that rise from above zero along the storage order: no sample equals
+    // another, and none looks like a blocked one.
+    for (int n : {8, 64}) {
+        const OwnedField f = distinctField(n, kSize);
+        EXPECT_GT(f.samples[0].real(), 0.0) << n;
+        for (std::size_t k = 1; k < f.samples.size(); ++k)
+            ASSERT_GT(f.samples[k].real(), f.samples[k - 1].real()) << n << ", sample " << k;
+    }
+}
